Base64 text in the URL-safe alphabet, which writes "-" and "_" for "+" and "/", decodes with bytes missing, because both characters are skipped as stray bytes. Please make decoding accept that alphabet, so such text comes out whole. "-" and "_" should count as data only when no "+" or "/" comes before the first "="; other text must decode as it does now.

DecodeBytes looks up each input byte in kDecode, which knows only the standard alphabet. "-" and "_" therefore come back as kSkip, and the slow path drops them with a plain continue. In URL-safe text those two characters stand for the values 62 and 63, so each one dropped loses six bits. Every later character then lands at the wrong bit position. The caller gets a short, wrong result and no sign that anything went wrong.

The simplest remedy would be to give "-" and "_" values in kDecode itself. I decide against that because standard text can contain a stray hyphen, and today that hyphen is harmless. A given text uses one alphabet or the other, so the input itself can tell us which one applies. I keep kDecode as it is, derive a second table from it with the two extra entries, and choose between them once per call. A "+" or "/" settles the choice for the standard table. Without either of them, a "-" or "_" selects the URL-safe table. The choice has to come before decoding starts, because a "+" late in the input must still protect a hyphen near the beginning. The cost is one extra pass over the input, which stops at the first "+", "/" or "=".

Take the bytes FB FF, which are "-_8" in the URL-safe alphabet without padding. Today both leading characters are skipped, "8" alone supplies six bits, and nothing is written. With the new table the values are 62, 63 and 60, and the result is FB FF. "TWF-" shows the same for a whole group: today it gives "Ma", and afterwards it gives "Ma~", just as "TWF+" does. Both the four-character path and the slow path must read from the chosen table. If only one of them did, the result would depend on where line breaks happen to fall.

One result changes for input that is not really URL-safe. "TW-Fu" decodes to "Man" today because the hyphen is skipped, but it will give the bytes 4D 6F 85, since nothing in it marks the text as standard. I accept this because longer standard text will usually contain a "+" or "/", and a lone hyphen in short text is more likely to be data than noise. The scan ends at "=" because decoding ends there too, so a "+" after the padding has no say in the choice.

Tests should pin "-_8" and "TWF-", and also a URL-safe text broken by CR LF inside a group, so that the slow path is covered. "TWF-+" should still give "Ma~", which shows that a "+" keeps the hyphen a skipped byte. "-_8=+" should give FB FF, which shows that text after the padding is ignored. Encoded words share these static routines, so they probably gain the same tolerance, and a test there would be worthwhile too.

@@ -30,6 +30,31 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The URL-safe alphabet writes '-' for '+' and '_' for '/'; all other characters are the same.
+constexpr std::array<uint8_t, 256> MakeUrlSafeDecodeTable()
+{
+    std::array<uint8_t, 256> table = MakeDecodeTable();
+    table['-'] = 62;
+    table['_'] = 63;
+    return table;
+}
+constexpr std::array<uint8_t, 256> kDecodeUrlSafe = MakeUrlSafeDecodeTable();
+
+// Chooses the table for one input. A '+' or '/' marks standard text, in which '-' and '_' are stray
+// bytes to skip; without either, a '-' or '_' is taken as URL-safe data. Only the text before the
+// first "=" counts, since decoding ends there.
+const std::array<uint8_t, 256>& SelectDecodeTable(const unsigned char* in, int32_t nLength)
+{
+    bool bUrlSafe = false;
+    for (int32_t i = 0; i < nLength && in[i] != '='; ++i) {
+        if (in[i] == '+' || in[i] == '/')
+            return kDecode;
+        if (in[i] == '-' || in[i] == '_')
+            bUrlSafe = true;
+    }
+    return bUrlSafe ? kDecodeUrlSafe : kDecode;
+}
 
 // Writes up to 4 characters of one group, as many as fit.
 int32_t PutChars(const char* chars, int32_t nCount, char* pOut, int32_t nCapacity, int32_t o)
@@ -105,10 +130,11 @@
     int32_t o = 0;
     uint32_t nBits = 0;
     uint32_t nAcc = 0;
+    const std::array<uint8_t, 256>& table = SelectDecodeTable(in, nLength);
     while (i < nLength && o < nCapacity) {
         // Whole groups of four alphabet characters, the common case, three bytes at a time.
         while (nBits == 0 && nLength - i >= 4 && nCapacity - o >= 3) {
-            const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+            const uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
             // Any skip or stop byte in the group makes the OR 64 or more, and the group goes to
             // the byte-at-a-time path.
             if ((a | b | c | d) >= 64)
@@ -124,7 +150,7 @@
             break;
         // The slow path handles line breaks, stray bytes and partial groups one character at a
         // time.
-        const uint8_t v = kDecode[in[i++]];
+        const uint8_t v = table[in[i++]];
         if (v == kSkip)
             continue;
         // The first "=" ends decoding; nothing after it is decoded, even more base64 text.
